Rich text labels accept a font size only as an absolute number of canvas units. Markup that wants a word half as large again has to know the label's own size, and it goes wrong as soon as that size changes. Let the size tag also take a percentage, as in <size=150%>, measured against the size in force where the tag stands, so that nested percentages multiply. Closing the tag brings the surrounding size back. Absolute sizes keep working as they do, and malformed or unusable percentages are still shown as written.

ParseSize hands the text after "size=" to std::from_chars and insists that the number uses up the whole value. That rule is there so that "12px" fails, but it also turns away "150%", because the percent sign is left over after 150. Apply then returns false, and as the comment at the top of the file says, a tag that is not accepted goes out as ordinary text. The only size an author can write is therefore an absolute one in canvas units.

That is awkward because the markup and the base style come from different places. TextLayout.cpp passes m_text together with a base style, and the base size is probably the label's own font size. A string containing <size=21> for emphasis looks right in a label of size 14, but in a label of size 28 the same tag makes the word smaller. A percentage states the intent directly and holds up when the label is restyled.

With a base size of 14, take "<size=150%>Hi</size> there". Today the opening tag is refused, nothing is pushed on m_sizes, and the closing tag has nothing to close, so it is shown too. The result is one run at size 14 holding the whole string, brackets included. With percentages understood, 14 * 150 / 100 gives 21, so the result is "Hi" at 21 followed by " there" at 14.

The first decision is what the percentage refers to. It could always be the base size, but the tags nest, and a reader of nested markup expects an inner tag to act on what surrounds it. I measure against the size in force at the tag, which is the top of m_sizes, or m_base.size when the stack is empty. In "<size=20><size=50%>x" the outer tag is already accepted today, and the inner one appears literally in front of x at size 20. Afterwards x comes out at 10, and a following </size> returns to 20.

The second decision is when to resolve it. I could keep percentages on the stack and multiply them out whenever a run's style is built, but then each entry would need a kind as well as a value, and Current would have to walk the stack. Resolving when the tag opens keeps m_sizes a plain vector of canvas units. Nothing below an entry can change while that entry is on the stack, so the early result cannot go stale. Popping needs no change either.

Current already contains the rule for the size in force, in its test of m_sizes.empty(). Apply now needs the same rule, so I move it into a small CurrentSize member that both use. Calling Current from Apply and reading its size would also work, but it would build a complete style to obtain one float. In Apply the call happens before the push, so a tag never measures itself.

For the arithmetic I multiply first and divide by 100 afterwards. Dividing first would round a value such as 110 / 100 before the multiplication and then round again. With the multiplication first, 14 * 110 is exactly 1540, and only the division rounds. It also means that 100% of 14 is exactly 14, which matters because runs are merged only when their styles compare equal, and that comparison is exact.

The checks have to apply twice. The written number must be positive and finite as before, which still refuses "0%", "-50%" and "inf%". The resolved size must pass the same test, because a huge percentage can overflow, a tiny one can round to zero, and a base size of zero makes any percentage zero. An enormous percentage is refused if the product overflows, even where the division would have brought it back into range, and that is harmless for a font size. Since both places ask the same question, I put it in IsUsableSize. Only one percent sign is removed, so "50%%" still fails on the leftover sign, and a bare "%" fails because no number remains. Each of these is refused, so the tag is shown as written.

The visible difference is confined to rich text that already contains a well-formed percentage size. Such a tag is printed literally today and takes effect afterwards, which is the point of the feature. A value without a percent sign goes through the same parse and the same positive and finite test as before, so <size=15.75> still gives 15.75. The tag list in RichText.h describes N only as a positive number of canvas units, so it should mention percentages in a follow-up.

Tests should pin the 150% case with its return to the base size, the nested case that gives 10 inside 20, and two nested 50% tags that turn 14 into 3.5. They should also check that "%", "50%%", "0%" and "-50%" come out as literal text. One more case worth having is "a<size=100%>b</size>c" at base size 14, which should remain a single run "abc".

@@ -3,6 +3,8 @@
  * Open sizes and colours sit on separate stacks and bold is a counter, and the style of a run is
  * worked out from these and the base style when text is appended. A tag that is not accepted
  * changes none of that state and goes out as ordinary text, so no input is an error.
+ * A size may be given as a percentage of the size in force where its tag stands. It is turned into
+ * canvas units right there, so the size stack holds finished sizes and nested percentages multiply.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,13 +41,32 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// Asked of the number as written and again of a resolved percentage. The finite test is needed for
+// both: from_chars reads "inf" and "nan", and a huge percentage can overflow.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// "N" is a size in canvas units, "N%" a share of `enclosing`, the size in force around the tag.
+// The result is in canvas units either way.
+std::optional<float> ParseSize(std::string_view v, float enclosing) {
+    // Only one sign is taken off, so "50%%" and a lone "%" fail below.
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+
     float value = 0.0f;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The number must use up the whole value, so "12px" fails. from_chars also reads "inf" and
-    // "nan", hence the finite test.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
-    return value;
+    // The number must use up the whole value, so "12px" fails.
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (!IsUsableSize(value)) return std::nullopt;
+    if (!percent) return value;
+
+    // Multiplying before dividing avoids rounding the factor first: 110% of 14 is 1540 / 100, and
+    // 100% of 14 is exactly 14 again, so such a run still merges with its neighbours.
+    const float size = enclosing * value / 100.0f;
+    // A tiny percentage can round to 0, and the base size need not be positive.
+    if (!IsUsableSize(size)) return std::nullopt;
+    return size;
 }
 
 // The value of `name=X` or `name="X"`, or none.
@@ -93,12 +114,18 @@
     }
 
 private:
+    // The size in force: that of the latest size tag still open, else the base size. Text takes it
+    // as its size, and a percentage is measured against it.
+    float CurrentSize() const {
+        return m_sizes.empty() ? m_base.size : m_sizes.back();
+    }
+
     // Built afresh from the base each time, so closing the last tag of a kind brings the base
     // value back. A base that is already bold stays bold whatever the counter says.
     TextStyle Current() const {
         TextStyle s = m_base;
         if (m_bold > 0) s.bold = true;
-        if (!m_sizes.empty()) s.size = m_sizes.back();
+        s.size = CurrentSize();
         if (!m_colors.empty()) {
             s.color = m_colors.back();
             s.tagColor = true;
@@ -132,7 +159,9 @@
         if (body == "/size") return Pop(m_sizes);
         if (body == "/color") return Pop(m_colors);
         if (body.starts_with("size=")) {
-            auto size = ParseSize(body.substr(5));
+            // CurrentSize is read before the push, so it is still the size around this tag: in
+            // "<size=20><size=50%>x" the x gets 10.
+            auto size = ParseSize(body.substr(5), CurrentSize());
             if (!size) return false;
             m_sizes.push_back(*size);
             return true;
@@ -160,6 +189,7 @@
 
     TextStyle m_base;
     int m_bold = 0;
+    // In canvas units; a percentage is resolved before it gets here.
     std::vector<float> m_sizes;
     std::vector<Color> m_colors;
     std::vector<TextRun> m_runs;
